The quarantine progress row gives only raw counts while a whole-store batch runs, so judging how much of a long purge or restore remains takes mental arithmetic. Hovering over the bar should tell how many items are left and the percentage done, until the batch ends.

When progress is given, setProgress tints bar_ and passes it the label, the completed and total counts and the bytes. OperationProgressBar turns the counts into text of the form "label completed of total…", so the remaining count and the percentage are left to the reader. Both follow from the OperationProgress value that setProgress already receives.

I put the extra text in a tooltip on bar_. Appending it to the label would change the visible row and its statusText(), and the label is also what tintFor compares to choose the danger colour. A tooltip leaves the row as it is. The sentence comes from a small helper beside presenceMotion, because it depends only on the progress value. The wording "Items left: N" also avoids a separate singular form.

OperationProgressBar::fraction is not capped at 1, so I compute from the counts instead and clamp completed to between 0 and total. That keeps the remaining count from going negative. The percentage uses integer division, which rounds down, so 100% appears only when completed has reached total. With a total below 1 there is nothing meaningful to say, and the tooltip is empty. When progress is absent the tooltip is cleared, because the bar can remain on screen while it slides away and should not offer figures from an ended batch. This has to happen before the comparison with present_, next to the other updates of the bar, so that repeated updates within a batch refresh the text too.

For 41 of 100 items, the bar has no tooltip from this code today; it will have "Items left: 59 (41% done)". For 999 of 1000 it will have "Items left: 1 (99% done)", not a rounded 100%. A test should pin down those two texts through bar()->toolTip(), the empty text for a total of 0, and the empty text after setProgress(std::nullopt). A tooltip already open probably keeps its old text until the next hover, which is acceptable for a detail shown on request.

@@ -16,6 +16,16 @@
 
 namespace {
 Motion presenceMotion() { return Motion::spring(0.35, 0.85); }
+
+// The bar's tooltip: what its "N of M" leaves the reader to work out. Empty without a total.
+QString remainingText(const QuarantineService::OperationProgress& progress)
+{
+    if (progress.total < 1) return {};
+    const int64_t done = std::clamp<int64_t>(progress.completed, 0, progress.total);
+    // Rounded down, so 100% stands only for a batch with nothing left.
+    const int64_t percent = done * 100 / progress.total;
+    return QStringLiteral("Items left: %1 (%2% done)").arg(progress.total - done).arg(percent);
+}
 }
 
 QuarantineProgressSlot::QuarantineProgressSlot(QWidget* parent)
@@ -38,6 +48,10 @@
         tint_ = tintFor(progress->label);
         bar_->setTint(tint_);
         bar_->setProgress(progress->label, progress->completed, progress->total, progress->bytesProcessed);
+        bar_->setToolTip(remainingText(*progress));
+    } else {
+        // The bar may still be sliding away, but its batch has ended: no figures to offer.
+        bar_->setToolTip(QString());
     }
     // Repeated updates within one batch leave the running animation alone; only a change between
     // absent and present retargets it.
